The window tests mostly act out a person who agrees. Removing a user is tested only with Yes, the user dialog only with OK, and the name prompt of the profile editor only with a confirmed name. Uninstalling the service, and renaming or deleting a profile that no user has, are not tested. A declined action that went ahead anyway would go unnoticed. Please cover No and Cancel for these actions, and Yes or OK as well where it is missing. A test should also be able to decline a single question without changing the answer to later ones.

The box hook in `SetUp` records the request in `boxes` and returns `answer`, which starts as true. Every message box therefore gets the same reply until a test assigns the flag. That suits a test that always agrees. It is awkward for one that declines a question and then accepts the same question, because the flag has to be switched to false and back again, and a forgotten switch changes the meaning of everything after it.

The larger gap is in what the tests check. In the users list test, the deletion of Kassa is answered with Yes and the count is expected to be 1. If `DeleteClick` ignored the result of the question and always deleted the row, that check would still pass. The question protects the user's data, so the test has to show that No has an effect. The same reasoning applies to uninstalling the service and deleting a profile.

I add a queue, `nextAnswers`, beside `answer`. The hook still records the box first. If the queue is empty it returns `answer` as it does today, otherwise it takes the front entry and returns that. A test that does not use the queue gets the same replies as before, so the existing cases need no adjustment. A declined question becomes one `push_back(false)` just before the click, and the following box falls back to the standing answer.

I considered assigning `answer` around each new click, since the fixture already allows it. It would work for single questions, but it leaves state behind, and it cannot give different replies to two boxes raised by one click. Replacing the whole hook inside a test is also possible, but it would repeat the recording into `boxes`, which `LastBox` depends on. The queue keeps both jobs in one place. `std::deque` fits because entries are added at the back and taken from the front, and it needs only one more standard include.

A queue brings its own risk: a prepared answer that no box takes. That means an expected question was not asked, and the leftover could then be used up by some later box in the same test. `TearDown` therefore expects `nextAnswers` to be empty and prints a short message if it is not. The check comes right after the hook is reset, and being an `EXPECT` it does not prevent the environment from being restored afterwards.

Take the deletion with two users in the list. Under the present lines, `answer` is true, so `DeleteClick` asks about Kassa, gets true, and the count goes from 2 to 1. Under the new lines the first click finds false in the queue, so the count must stay at 2. The second click finds the queue empty, gets the standing true, and the count becomes 1. I clear `boxes` between the two clicks, so that the second text comparison cannot be satisfied by the box from the first click.

The user dialog has a comparable gap, although it involves no message box. A cancelled dialog must not pass on what was typed into it. The new hook types the login `sklad` and the password `pw2`, then presses `CancelButton`. After `AddClick` the count must still be 2. After `EditClick` on row 0 the login must still be `kassa`, and `pw1` must still pass `CheckPassword`. I place this before the existing change of the same user, whose hook expects to find `kassa` in the dialog and would suffer from a leaked edit.

For uninstalling I write a separate test rather than extend the one that ends with the stop check, because that one is about buttons following the service state. The new test uses `Install` to put the service in place and builds the form. It runs `TimerTick` and expects the uninstall button to be enabled. After No, exactly one box must have appeared and the unit file must still exist. After Yes, the unit file must be gone.

I do not compare the wording of the uninstall question. The text comes from `ConfigUninstallQuestion`, which takes a flag for a stopped service, and how the form passes that flag still has to be checked. The number of boxes and the presence of the file are enough to show that the person's answer decides the outcome. I also leave the status label alone after the removal, since the form can probably treat a removal as pending for a while.

The profile editor gets its own test too, with an empty list of profiles in use, so that neither renaming nor deleting is refused on that ground. `InputHook` stands in for the name prompt, and its return value tells OK from Cancel. I let the hook read two local variables, `typed` and `ok`, so each step only sets what the person types and whether it is confirmed, without installing a new lambda every time.

With `typed` set to "Склад" and `ok` false, `AddClick` must leave the combo box with its single entry; with `ok` true the count becomes 2 and entry 1 carries the name. Then `typed` becomes "Архив": a cancelled `EditClick` must keep "Склад" at entry 1, and a confirmed one must show "Архив". The hook writes the typed name into its argument even on Cancel. An editor that used the value without looking at the returned flag would therefore fail here.

Deleting that profile follows the same pattern as the users list. One prepared No must produce one box and keep both entries, and the next click gets the standing Yes and leaves one entry with `Selected()` at 0. Together these cases pair each refusal with an acceptance of the same action. That matters because a click that does nothing at all would satisfy the No half on its own. Only the tests and their fixture change, so the windows behave as they do now.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -72,16 +73,20 @@
     setenv("KORU_SYSTEMD_UNIT_DIR", (dir / "units").c_str(), 1);
     setenv("FAKE_SYSTEMD_STATE", (dir / "state").c_str(), 1);
     setenv("KORU_SYSTEMD", "1", 1);
-    // Reads answer at the moment of the box, so a test can switch from Yes to No between two
-    // clicks.
+    // Answers prepared for single boxes go first, in order. Without one the hook reads answer at
+    // the moment of the box, so a test can switch from Yes to No between two clicks.
     SetBoxHook([this](const TBoxRequest& r) {
       boxes.push_back(r);
-      return answer;
+      if (nextAnswers.empty()) return answer;
+      bool next = nextAnswers.front();
+      nextAnswers.pop_front();
+      return next;
     });
   }
   void TearDown() override {
     // The hook holds a pointer to this fixture and must be gone before the fixture is destroyed.
     SetBoxHook({});
+    EXPECT_TRUE(nextAnswers.empty()) << "a prepared answer was not used: its question was never asked";
     setenv("PATH", oldPath.c_str(), 1);
     unsetenv("KORU_SYSTEMD_UNIT_DIR");
     unsetenv("FAKE_SYSTEMD_STATE");
@@ -116,6 +121,8 @@
   std::string oldPath;
   std::vector<TBoxRequest> boxes;
   bool answer = true;
+  // Answers for the next boxes only, one each; answer holds again once they are used up.
+  std::deque<bool> nextAnswers;
 };
 
 }  // namespace
@@ -154,6 +161,20 @@
   // label.
   EXPECT_EQ(GetServiceStatus("JsonGate"), kServiceStopped);
   EXPECT_TRUE(form.RunServiceButton->isEnabled());
+}
+
+// No leaves the installed service alone; Yes to the same question removes its unit file.
+TEST_F(Windows, UninstallAsksFirst) {
+  Install();
+  TConfigForm form(kWindowsSet);
+  form.TimerTick();
+  EXPECT_TRUE(form.UninstallServiceButton->isEnabled());
+  nextAnswers.push_back(false);
+  form.UninstallClick();
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(dir / "units/JsonGate.service"));
+  form.UninstallClick();
+  EXPECT_FALSE(std::filesystem::exists(dir / "units/JsonGate.service"));
 }
 
 TEST_F(Windows, StartRefusals) {
@@ -278,6 +299,19 @@
   ASSERT_EQ(form.Users.Count(), 2u);
   EXPECT_EQ(model->data(model->index(1, 1)).toString(), "");
 
+  // Cancel in the user dialog drops what was typed, when adding and when changing.
+  form.DialogHook = [](TUserForm& f) {
+    f.LoginEdit->setText("sklad");
+    f.PasswordEdit->setText("pw2");
+    f.CancelButton->click();
+  };
+  form.AddClick();
+  ASSERT_EQ(form.Users.Count(), 2u);
+  form.UsersListView->setCurrentIndex(model->index(0, 0));
+  form.EditClick();
+  EXPECT_EQ(form.Users.Items()[0].Login, "kassa");
+  EXPECT_TRUE(form.Users.Items()[0].CheckPassword("pw1"));
+
   // Changing keeps the hash when the password box stays empty.
   form.UsersListView->setCurrentIndex(model->index(0, 0));
   form.DialogHook = [](TUserForm& f) {
@@ -293,8 +327,16 @@
   EXPECT_FALSE(form.Users.Items()[0].Enabled);
   EXPECT_TRUE(form.Users.Items()[0].CheckPassword("pw1"));
 
-  // Row 1 is Kassa. The answer is still Yes, so the question is followed by the deletion and one
-  // user remains.
+  // Row 1 is Kassa. No to the question keeps the user.
+  form.UsersListView->setCurrentIndex(model->index(1, 0));
+  nextAnswers.push_back(false);
+  form.DeleteClick();
+  EXPECT_EQ(LastBox(), "Удалить пользователя: Kassa?"_utf8);
+  EXPECT_EQ(form.Users.Count(), 2u);
+  boxes.clear();
+
+  // The next question gets the standing Yes, so it is followed by the deletion and one user
+  // remains.
   form.UsersListView->setCurrentIndex(model->index(1, 0));
   form.DeleteClick();
   EXPECT_EQ(LastBox(), "Удалить пользователя: Kassa?"_utf8);
@@ -384,6 +426,42 @@
   // The result is CP1251 text and must contain the profile added at the start, also after the
   // cancelled Cancel.
   EXPECT_NE(Cp1251ToUtf8(form.ResultText).find("Склад"_utf8), std::string::npos);
+}
+
+// A profile that no user has may be renamed and deleted, but only when the person confirms it.
+TEST_F(Windows, UnusedProfileChangesOnlyWhenConfirmed) {
+  TUFieldsForm form(nullptr, StructureText(), GetDefaultProfileJson(StructureText()), "");
+  // What the person types into the name prompt, and whether OK or Cancel follows.
+  std::string typed = "Склад"_cp;
+  bool ok = false;
+  form.InputHook = [&](std::string& v) {
+    v = typed;
+    return ok;
+  };
+  auto name = [&](int i) { return Cp1251ToUtf8(S(form.ProfilesComboBox->itemText(i))); };
+  form.AddClick();
+  EXPECT_EQ(form.ProfilesComboBox->count(), 1);
+  ok = true;
+  form.AddClick();
+  ASSERT_EQ(form.ProfilesComboBox->count(), 2);
+  EXPECT_EQ(name(1), "Склад"_utf8);
+
+  typed = "Архив"_cp;
+  ok = false;
+  form.EditClick();
+  EXPECT_EQ(name(1), "Склад"_utf8);
+  ok = true;
+  form.EditClick();
+  EXPECT_EQ(name(1), "Архив"_utf8);
+
+  boxes.clear();
+  nextAnswers.push_back(false);
+  form.DeleteClick();
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(form.ProfilesComboBox->count(), 2);
+  form.DeleteClick();
+  EXPECT_EQ(form.ProfilesComboBox->count(), 1);
+  EXPECT_EQ(form.Selected(), 0);
 }
 
 TEST_F(Windows, SecondInstanceRaisesTheFirst) {
